Several default colours in the base painter are fixed values, although the colours they are drawn against follow the Windows scheme or the style. With a dark window background, blue hyperlink and preview text, the black vertical-grid lines and the navy text and maroon frame of today in the date navigator become hard or impossible to see. The pale yellow scheduler view ends up under light text. These six defaults should stay legible against what they are paired with, and should keep their present values wherever those are already legible.

The base painter mixes two kinds of answer. Some queries return system colours such as clWindow and clWindowText, which move with the Windows scheme, and others return literals such as clBlue or clBlack, which do not. That works while the window background is light, because the literals in question were evidently chosen for a light background. It breaks when a literal is drawn on, or under, something that follows the scheme.

Six queries have this problem. DefaultHyperlinkTextColor and DefaultPreviewTextColor return clBlue, DefaultVGridLineColor returns clBlack, DefaultDateNavigatorTodayTextColor returns clNavy and DefaultDateNavigatorTodayFrameColor returns clMaroon. All five are foregrounds. The sixth, DefaultSchedulerViewContentColor, is the reverse case: it is a fixed pale yellow background, while DefaultSchedulerViewTextColor beside it is clWindowText.

The simplest repair would be to replace the literals with system colours outright. I do not want that, because it changes what users see in the ordinary light scheme, and the program's tests expect clMaroon for today's frame and clNavy for today's text. The literal therefore has to remain the first choice and give way only when it cannot be read.

A second option is to ask whether clWindow is dark and switch all six on that one answer. That covers a dark Windows scheme but misses a style that overrides its content colour with something dark while Windows itself stays light. This file already lets colours follow other queries virtually, so measuring each colour against the query that supplies its counterpart fits better. A style that darkens DefaultContentColor then gets legible grid lines and links without overriding them as well.

For the measurement I use the usual relative luminance and contrast ratio. Each sRGB channel is converted to linear light, the channels are weighted, and the ratio is the lighter luminance plus 0.05 over the darker one plus 0.05. ColorToRGB resolves system colours first, so clWindow and a literal can be compared directly. A TColor keeps red in the low byte, so the red weight belongs to the low byte and the blue weight to the third one; swapping them would rate blue far too bright on black.

The threshold is 3. Blue on white has a ratio of about 8.6, maroon about 10.9 and navy about 16, so all of them pass comfortably on a white window. On black, blue drops to about 2.4, maroon to about 1.9 and navy to about 1.3, so all of them fail. A threshold of 4.5 would treat these examples the same way, but it would also replace colours on medium backgrounds where they can still be made out. I prefer to depart from the present values as rarely as possible.

The selection is a list of candidates in order of preference, and the first one that reaches the threshold wins. Hyperlinks go from clBlue to clHotLight, the system's own link colour, and then to the content text colour. Preview text goes from clBlue to clSkyBlue, so it stays bluish and distinct from ordinary content, and then to the content text colour. Grid lines go straight from clBlack to the content text colour, since black is the strongest line on a light background and the text colour plays that part on a dark one.

The date navigator colours are measured against DefaultDateNavigatorContentColor rather than the general content colour, because the navigator can take its background from the editor colour. Today's text tries clSkyBlue after clNavy, and today's frame tries clRed after clMaroon. Both end with DefaultDateNavigatorTextColor. Red on black has a ratio of about 5.3, so the frame keeps its reddish look on a black navigator.

As an example, take a scheme in which clWindow resolves to black and clWindowText to white, with a painter that overrides none of these queries. Today DefaultVGridLineColor returns clBlack, whose ratio against the background is exactly 1, so the lines vanish. With the new lines clBlack fails the threshold and the answer is DefaultContentTextColor, which is white there. The band lines follow, because they get their colour from the vertical-grid line query. With a white window, clBlack has a ratio of 21 and is still the answer.

The scheduler view uses the same selection with the roles reversed: the candidates are backgrounds and the counterpart is the text. In that same dark scheme the present answer puts white text on TColor(0xD5FFFF), a ratio of about 1.02, which is practically unreadable. The new answer is DefaultSchedulerBackgroundColor, which is clWindow and therefore black under white text. With black text the pale yellow has a ratio of about 20.5 and stays. The ratio is symmetric, so one helper serves both directions.

Marker values need care. clDefault and clNone are not colours, yet ColorToRGB passes them through unchanged, and the low three bytes of clDefault are zero, so it would be measured as black. A style that returns clDefault for its content would then lose its blue links for no reason. When the counterpart is a marker, the helper keeps the first candidate, which is the present answer. A marker among the candidates is skipped, so an undefined text colour is not mistaken for a legible fallback. If no candidate reaches the threshold, the first one is returned as well.

Callers will notice a difference only where the old colour has a ratio below 3 against its counterpart. That includes styles that inherit one of these six queries but override the colour it is measured against. A style with its own override of one of the six is unaffected by the new lines in that query. The comment at the top of the queries and the one above the scheduler view both describe these values as plainly fixed, so they have to be reworded.

The cost is a few extra virtual calls and some calls to std::pow per query. Later candidates are measured only when earlier ones fail, so on a light background each query measures one pair. That is small next to the drawing that follows, so I keep no cached result; a cache would also have to be dropped whenever the Windows scheme changes, and these queries hold no state.

Tests should keep the existing base values and add a painter that overrides DefaultContentColor with clBlack and DefaultContentTextColor with clWhite. It should answer clWhite for the grid line, clSkyBlue for preview text and today's text, and clRed for today's frame. A painter with clWhite scheduler view text and a clBlack scheduler background should answer clBlack for the view content. A third case, with clDefault as the content colour, should still get clBlue for hyperlinks. The fallback for hyperlinks on black depends on clHotLight, so a test should check its contrast or compute the expected value from ColorToRGB rather than assume one.

@@ -3,8 +3,59 @@
 // one changes those that follow it.
 #include "controls/lookandfeel/cxLookAndFeelPainters.h"
 
+#include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// The least contrast ratio at which one colour counts as legible on another. The ratio runs from 1,
+// for equal colours, to 21, for black and white; blue has about 8.6 on white but only 2.4 on black.
+constexpr double MinLegibleContrast = 3.0;
+
+// False for the markers, which leave the choice of colour to someone else and so cannot be measured.
+bool NamesColor(TColor AColor) { return AColor != clDefault && AColor != clNone; }
+
+// One sRGB channel, 0 to 255, as linear light from 0 to 1.
+double LinearChannel(Integer AValue) {
+    const double value = AValue / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. System colours are resolved first, so the result follows the
+// Windows scheme. Red is in the low byte.
+double RelativeLuminance(TColor AColor) {
+    const Integer rgb = ColorToRGB(AColor);
+    return 0.2126 * LinearChannel(rgb & 0xFF) + 0.7152 * LinearChannel((rgb >> 8) & 0xFF) +
+           0.0722 * LinearChannel((rgb >> 16) & 0xFF);
+}
+
+// Symmetric: it does not matter which of the two is the background.
+double ContrastRatio(TColor AColor1, TColor AColor2) {
+    const double luminance1 = RelativeLuminance(AColor1);
+    const double luminance2 = RelativeLuminance(AColor2);
+    return luminance1 > luminance2 ? (luminance1 + 0.05) / (luminance2 + 0.05)
+                                   : (luminance2 + 0.05) / (luminance1 + 0.05);
+}
+
+// The first candidate that is legible together with ACounterpart, which is the background of a text
+// or line, or the text on a background. The first candidate is the preferred colour: it is also the
+// answer when the counterpart is a marker or when no candidate is legible.
+TColor FirstLegibleColor(std::initializer_list<TColor> ACandidates, TColor ACounterpart) {
+    if (NamesColor(ACounterpart)) {
+        for (const TColor candidate : ACandidates) {
+            if (NamesColor(candidate) && ContrastRatio(candidate, ACounterpart) >= MinLegibleContrast)
+                return candidate;
+        }
+    }
+    return *ACandidates.begin();
+}
+
+}  // namespace
+
 // Each query here returns a system colour that follows the Windows scheme, a fixed colour, or the
-// answer of another query. The forwarding ones form short chains, such as band line to
+// answer of another query. Some fixed colours are only a first choice: they are drawn against a
+// colour that can change, and FirstLegibleColor replaces them where they could not be told from it.
+// The forwarding queries form short chains, such as band line to
 // vertical-grid line, so an override at the end of a chain moves all that lead to it. Some return
 // the marker clDefault, meaning the painter names no colour; the date navigator's content query
 // tests for it and falls back to the content colour. The editor queries turn a disabled flag into
@@ -32,10 +83,20 @@
 TColor TcxCustomLookAndFeelPainter::DefaultHeaderBackgroundTextColor() { return clBtnFace; }
 TColor TcxCustomLookAndFeelPainter::DefaultHeaderColor() { return clBtnFace; }
 TColor TcxCustomLookAndFeelPainter::DefaultHeaderTextColor() { return clBtnText; }
-TColor TcxCustomLookAndFeelPainter::DefaultHyperlinkTextColor() { return clBlue; }
+
+// Blue on a light content colour; on a dark one the system's own link colour, if that is legible.
+TColor TcxCustomLookAndFeelPainter::DefaultHyperlinkTextColor() {
+    return FirstLegibleColor({clBlue, clHotLight, DefaultContentTextColor()}, DefaultContentColor());
+}
+
 TColor TcxCustomLookAndFeelPainter::DefaultInactiveColor() { return clBtnFace; }
 TColor TcxCustomLookAndFeelPainter::DefaultInactiveTextColor() { return clBtnText; }
-TColor TcxCustomLookAndFeelPainter::DefaultPreviewTextColor() { return clBlue; }
+
+// The lighter blue keeps the preview apart from the content text on a dark content colour.
+TColor TcxCustomLookAndFeelPainter::DefaultPreviewTextColor() {
+    return FirstLegibleColor({clBlue, clSkyBlue, DefaultContentTextColor()}, DefaultContentColor());
+}
+
 // Record separators, tree-list grid lines and tree lines all take DefaultGridLineColor; the
 // vertical grid does not, as it starts from its own DefaultVGridLineColor.
 TColor TcxCustomLookAndFeelPainter::DefaultRecordSeparatorColor() { return DefaultGridLineColor(); }
@@ -49,7 +110,12 @@
 TColor TcxCustomLookAndFeelPainter::DefaultVGridCategoryTextColor() { return clDefault; }
 TColor TcxCustomLookAndFeelPainter::DefaultVGridHeaderColor() { return DefaultHeaderColor(); }
 TColor TcxCustomLookAndFeelPainter::DefaultVGridHeaderTextColor() { return DefaultHeaderTextColor(); }
-TColor TcxCustomLookAndFeelPainter::DefaultVGridLineColor() { return clBlack; }
+
+// Black lines would vanish on a dark content colour, so there they take the content's text colour.
+TColor TcxCustomLookAndFeelPainter::DefaultVGridLineColor() {
+    return FirstLegibleColor({clBlack, DefaultContentTextColor()}, DefaultContentColor());
+}
+
 // Fixed to clBtnFace, while the non-highlighted text drawn on it follows DefaultHeaderTextColor. A
 // style that recolours its headers has to override this one too if the date navigator is to match.
 TColor TcxCustomLookAndFeelPainter::DefaultDateNavigatorHeaderColor() { return clBtnFace; }
@@ -62,8 +128,17 @@
 TColor TcxCustomLookAndFeelPainter::DefaultDateNavigatorSeparator1Color() { return clBtnShadow; }
 TColor TcxCustomLookAndFeelPainter::DefaultDateNavigatorSeparator2Color() { return clWindow; }
 TColor TcxCustomLookAndFeelPainter::DefaultDateNavigatorTextColor() { return clWindowText; }
-TColor TcxCustomLookAndFeelPainter::DefaultDateNavigatorTodayFrameColor() { return clMaroon; }
-TColor TcxCustomLookAndFeelPainter::DefaultDateNavigatorTodayTextColor() { return clNavy; }
+
+// Today's frame and text are measured against the navigator's own content colour, which can come
+// from the editor colour. Each has a brighter colour of similar hue for a dark navigator.
+TColor TcxCustomLookAndFeelPainter::DefaultDateNavigatorTodayFrameColor() {
+    return FirstLegibleColor({clMaroon, clRed, DefaultDateNavigatorTextColor()}, DefaultDateNavigatorContentColor());
+}
+
+TColor TcxCustomLookAndFeelPainter::DefaultDateNavigatorTodayTextColor() {
+    return FirstLegibleColor({clNavy, clSkyBlue, DefaultDateNavigatorTextColor()}, DefaultDateNavigatorContentColor());
+}
+
 TColor TcxCustomLookAndFeelPainter::DefaultSchedulerBackgroundColor() { return clWindow; }
 // A TColor literal holds blue in the high byte and red in the low one, so this is red A1, green
 // 9D, blue 9D. Being a literal, it stays the same in every Windows scheme.
@@ -73,9 +148,13 @@
 TColor TcxCustomLookAndFeelPainter::DefaultSchedulerTextColor() { return clWindowText; }
 TColor TcxCustomLookAndFeelPainter::DefaultSchedulerTimeRulerColor() { return DefaultHeaderColor(); }
 TColor TcxCustomLookAndFeelPainter::DefaultSchedulerTimeRulerTextColor() { return DefaultHeaderTextColor(); }
-// Red FF, green FF, blue D5, a pale yellow that does not change with the Windows scheme, whereas
-// DefaultSchedulerViewTextColor does.
-TColor TcxCustomLookAndFeelPainter::DefaultSchedulerViewContentColor() { return TColor(0xD5FFFF); }
+
+// Red FF, green FF, blue D5, a pale yellow that suits dark text. DefaultSchedulerViewTextColor
+// follows the Windows scheme, so where it is light the view takes the scheduler's background.
+TColor TcxCustomLookAndFeelPainter::DefaultSchedulerViewContentColor() {
+    return FirstLegibleColor({TColor(0xD5FFFF), DefaultSchedulerBackgroundColor()}, DefaultSchedulerViewTextColor());
+}
+
 TColor TcxCustomLookAndFeelPainter::DefaultSchedulerViewSelectedTextColor() { return DefaultSelectionTextColor(); }
 TColor TcxCustomLookAndFeelPainter::DefaultSchedulerViewTextColor() { return clWindowText; }
 TColor TcxCustomLookAndFeelPainter::DefaultSelectionColor() { return clHighlight; }
